A window shuts itself down in two places, when it ends and when it is destroyed, and each spells out the same steps in its own order: giving up the role of application window, stopping timers and the port watch, closing the cross-thread channel. A step added to one is easily missed in the other. The shutdown should be stated once, with behaviour unchanged for callers.

The destructor and OnEnded do the same work. Both call SetApplicationWindow(nullptr) if this dialog is the application window, kill every Qt timer in m_timers and clear the map, reset m_portWatch, and close m_channel. They differ in order: the destructor closes the channel before it kills the timers, while OnEnded does it last. A reader has to compare the two sequences to learn that the difference means nothing, and whoever gives the window another event source has to remember both.

I put the shared steps into one file-local function, StopEventSources, which takes the dialog, the timer map, the port watch and the channel. A private member function would read slightly shorter, but it needs a declaration in the class, and the function needs nothing beyond those four objects. Calling OnEnded from the destructor is the other obvious route, and I reject it. OnEnded also records m_ended and m_endCode, which is the business of a window that ends, not of one being destroyed. It probably also returns early for a window that has already ended, whereas the destructor does its clean-up unconditionally today, and I want to keep that.

The one ordering that matters is in the destructor: the channel must be closed before m_wakeTarget goes, because a sender on another thread may wake the window through that object until then. StopEventSources closes the channel before it returns, and m_wakeTarget.reset() follows it, so this still holds. The timers now stop before the channel closes in the destructor too. That is harmless, since both happen in one uninterrupted run on the window thread and no tick can be delivered in between. The dialog is still destroyed last, so killTimer always has a live object to act on.

Take a window destroyed while still open, with m_timers holding {1: 11, 2: 12}. Today the destructor closes the channel, deletes the wake target, then kills Qt timers 11 and 12. With the shared function it kills 11 and 12, closes the channel, then deletes the wake target; the end state is the same. Take the same window ended first with code 1 and destroyed afterwards. OnEnded sets m_endCode to 1 and stops everything. The destructor then finds an empty map and an empty m_portWatch, and closes the channel a second time. It does exactly that today as well, so the function has to be safe to run twice, and its comment says so.

No caller should notice any of this, so existing tests ought to hold as they are. The behaviour worth pinning down is that both paths leave the same state. After EndDialog, and separately after destroying an open application window, ApplicationWindow() should be nullptr, and a Send through a handle kept from GetSafeHwnd() should return 0 instead of blocking. A third case, ending a window and then destroying it, would cover the repeated run.

@@ -198,17 +198,29 @@
     }
 }
 
+namespace {
+
+// Cuts a window off from whatever could still call into it: its timers, its
+// port watch, other threads' sends and its role as the application window.
+// Running it again on the same window does no harm.
+void StopEventSources(QDialog& dialog, std::map<uintptr_t, int>& timers,
+                      std::unique_ptr<QSocketNotifier>& portWatch, CrossThreadChannel& channel) {
+    if (ApplicationWindow() == &dialog) {
+        SetApplicationWindow(nullptr);
+    }
+    for (const auto& [id, qtTimerId] : timers) {
+        dialog.killTimer(qtTimerId);
+    }
+    timers.clear();
+    portWatch.reset();
+    channel.Close();
+}
+
+}  // namespace
+
 QtDialogWindow::~QtDialogWindow() {
-    if (ApplicationWindow() == m_dialog.get()) {
-        SetApplicationWindow(nullptr);
-    }
-    m_portWatch.reset();
-    m_channel->Close();
-    m_wakeTarget.reset();
-    for (const auto& [id, qtTimerId] : m_timers) {
-        m_dialog->killTimer(qtTimerId);
-    }
-    m_timers.clear();
+    StopEventSources(*m_dialog, m_timers, m_portWatch, *m_channel);
+    m_wakeTarget.reset();  // only once the channel is closed
     m_dialog.reset();
 }
 
@@ -452,15 +464,7 @@
     }
     m_ended = true;
     m_endCode = code;
-    if (ApplicationWindow() == m_dialog.get()) {
-        SetApplicationWindow(nullptr);
-    }
-    for (const auto& [id, qtTimerId] : m_timers) {
-        m_dialog->killTimer(qtTimerId);
-    }
-    m_timers.clear();
-    m_portWatch.reset();
-    m_channel->Close();
+    StopEventSources(*m_dialog, m_timers, m_portWatch, *m_channel);
 }
 
 void QtDialogWindow::NotifyPortsChanged() {
